`mksfx list` gives the size and any skip mark of each entry but never adds them up. Anyone checking a self-extractor before shipping it has to work out by hand how many files it will write, how many bytes they take and how many entries it passes over. Print these totals below the table, with folders counted separately. An entry that stands for the destination folder itself belongs to none of the counts.

Each table row ends in the text from NameMark, and after the last row ListCommand goes straight on to the warnings about unread methods. Nothing sums up the rows. The information is there, but only one entry at a time. With a few hundred entries, nobody can tell at a glance how much the self-extractor writes, or notice that it skips a handful of them. The warnings on stderr help only partly, because they leave out entries that have a SkipReason.

I want the totals to describe what the stub does, not what the archive contains. A plain sum of uncompressedSize over all entries would be simpler, but it would count data that never reaches the disk. An entry therefore counts as skipped when SkipReason gives a reason or when UnreadMethodText returns text. Those are the same two conditions that the warning pass works with, and NameMark probably uses them for its skipped marks too. When no stub is known, UnreadMethodText returns an empty string, so in that case only SkipReason decides.

I put this in a PrintTotals function with its own pass over the reader. Counting inside the table loop would save a pass, but it would mix five counters into code that formats rows, and the entry information is already in memory. The call goes directly after the table and before the warnings, so the totals on stdout follow the rows they sum up. The warning comment speaks of "a second pass", which is no longer accurate once PrintTotals makes a pass too, so I reword it.

Two kinds of entry need care. An entry such as "./" has an empty WrittenName because it is the destination itself. It is neither written nor skipped, so it goes into no count, and the counts can then add up to less than the number of entries. Folders get their own count, and only files contribute to the byte sums. If two entries have the same written name, both are counted, so the byte figure is the sum of the entries' sizes and not a promise about the disk space used afterwards. I label the numbers instead of building phrases around them, which avoids wrong plurals such as "1 files".

Take an archive with a.txt (1000 bytes, 400 packed), a folder docs, and big.bin (5000 bytes, 3000 packed) in a method the stub does not read. Today the output has three rows and no sum. With the totals, it also says "Files to write: 1 (1000 bytes, 400 packed); folders: 1; skipped entries: 1". If the options restrict extraction to a Run entry of 2000 bytes, 1500 packed, and three other entries are passed over, the line reads "Files to write: 1 (2000 bytes, 1500 packed); folders: 0; skipped entries: 3". A test should pin down both cases, plus an archive with a "./" entry that changes none of the counts.

@@ -36,6 +36,36 @@
     if (written != info.name)
         return "  [changed: stored as " + info.name + "]";
     return "";
+}
+
+// The sums below the table: what the stub writes and how many entries it skips, whether for the
+// entry and the options or for a method it does not read.
+static void PrintTotals(const ZipReader& reader, const std::vector<StubOption>& options,
+                        const std::vector<uint16_t>& stubMethods)
+{
+    uint64_t files = 0, folders = 0, skipped = 0;
+    uint64_t size = 0, packed = 0;  // of the files to write alone
+    for (uint64_t i = 0; i < reader.GetCount(); ++i) {
+        const ZipEntryInfo& info = reader.GetEntryInfo(i);
+        if (SkipReason(info, options) || !UnreadMethodText(stubMethods, info.method).empty()) {
+            ++skipped;
+            continue;
+        }
+        // The destination folder itself is neither written nor skipped, so the counts can add up
+        // to less than the number of entries.
+        if (WrittenName(info.name, '\\').empty())
+            continue;
+        if (info.isFolder) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        size += info.uncompressedSize;
+        packed += info.compressedSize;
+    }
+    printf("\nFiles to write: %llu (%llu bytes, %llu packed); folders: %llu; skipped entries: %llu\n",
+           (unsigned long long)files, (unsigned long long)size, (unsigned long long)packed,
+           (unsigned long long)folders, (unsigned long long)skipped);
 }
 
 // What the stub will do, from the settings it makes of these option values.
@@ -172,7 +202,8 @@
                LocalTimeText(info.modificationTime).c_str(), shown.c_str(),
                NameMark(info, written, options, stubMethods).c_str());
     }
-    // A second pass keeps the warnings, which go to stderr, from breaking up the table. Entries
+    PrintTotals(reader, options, stubMethods);
+    // A pass of their own keeps the warnings, which go to stderr, from breaking up the table. Entries
     // with a SkipReason are left out, because they are skipped whatever methods the stub reads and
     // a stub with more methods would not change that.
     for (uint64_t i = 0; i < reader.GetCount(); ++i) {
